Showing a small part of a big JPEG at its natural size costs far more memory than the part itself. For a progressive picture, the decoder's full-width rows are kept for the whole height of the visible part. The part is then copied out of them, once for the preview and once for the final image. CMYK pictures are also converted only after all their rows are in, including columns that nobody sees, and a cancel during that conversion goes unnoticed. Decoding should hold little beyond the image it returns, convert just the visible pixels, and produce exactly the same pixels as today.

I start from what a decode holds while it runs. `d.rows` is an image as wide as the decoder's output and as high as the wanted band. `readRows` fills it, and `finished` then turns it into what the caller gets: it converts CMYK to RGB in place and, if the band is narrower than the rows, cuts the part out with `d.rows.copy(inRows)`. So two images exist side by side whenever the columns differ.

For a single-scan picture the excess is small, because `jpeg_crop_scanline` narrows the output before `d.rows` is allocated. The progressive branch has no such narrowing: it allocates `whole.width()` by `part.height()`. The memory therefore follows the width of the file's picture, although the caller asked for a part that is probably about as large as a window.

Take a progressive picture of 12000 by 9000 pixels and a visible part of 1000 by 800 at column 5000 and row 4000. Today `d.rows` is 12000 by 800 at four bytes a pixel, which is 38,400,000 bytes. The copy that is handed out takes 3,200,000 bytes more, and a preview makes such a copy as well. More than nine tenths of the large image is columns that no one looks at.

The CMYK conversion has a related fault. `finished` loops over every pixel of `d.rows`, including the columns that `copy` then drops, and it runs after the last row has been read. `readRows` checks `cancelled` before each read, but nothing in `finished` does, so a cancel that arrives during the conversion has no effect until the conversion is over.

Both faults have the same cause: the pixels pass through a full intermediate image. The remedy is to fill the caller's image while the rows arrive. I let the decoder write into a strip of `RowsPerRead` lines, and after each read I store only the wanted columns of those lines in `d.picture`, converting them on the way if they are CMYK. `RowsPerRead` is already the most that one read asks for, so the strip never needs to be higher.

The obvious alternative is to call `jpeg_crop_scanline` for progressive pictures too. That would also save some colour conversion, but these pictures are decoded with two output passes, and I would have to check how cropping behaves across passes in each version of the library we may be built with. The strip needs only `jpeg_read_scanlines`, which the code already relies on, so I prefer it. The single-scan branch keeps its cropping as it stands.

A strip would be wasteful where it isn't needed. When the band is exactly as wide as the decoder's rows and the picture is not CMYK, the decoder can write straight into the lines of `d.picture`, as it writes into `d.rows` today. A flag, `direct`, records this. It has to be settled after cropping, because cropping changes `output_width`, so I put the decision and the strip's allocation into `prepareRows`, which both branches call once that width is final.

The strip can also take over the job of `scratch`, the single row that is read only to reach the end of the data. In the direct case the strip is one line high and serves just that purpose. Otherwise its first line is free again by then, since the band's rows have already been stored. It is as wide as the decoder's actual rows, so that last read fits.

`jpeg_read_scanlines` may return fewer rows than asked for. The present loop copes because it recomputes its position from `output_scanline` on every turn. With a strip the count matters directly, so I take the returned number and store just that many lines, at the position noted before the read. A result of zero still makes the pass fail.

The columns need one offset. A decoder row starts at output column `cropLeft`, so the band begins `d.band.left() - d.cropLeft` pixels into it. If cropping moves a left edge from 5000 to 4992, the offset is 8 pixels, or 32 bytes. In the progressive branch `cropLeft` stays 0, so the offset is the full 5000 pixels. These are the same columns that `wanted.translated(-d.cropLeft, -d.firstRow)` selects today.

The two passes of a progressive picture need some care with sharing. If the whole picture is wanted, today's preview shares its pixels with `d.rows`, and if the receiver keeps it, the first `scanLine` of the final pass copies all of them just to overwrite them. I let `outputPass` allocate a fresh `d.picture` each time and give the preview away with `std::exchange`. A preview that is kept is then never copied, and one that is dropped is freed before the final pass allocates its own image.

For the 12000 by 9000 example, the strip is 12000 by 16 pixels, or 768,000 bytes, next to a picture of 3,200,000 bytes. The colour arithmetic does not change: a CMYK pixel of 255, 0, 0, 0 without the Adobe inversion becomes `qRgb(0, 255, 255)` both before and after. A cancel is now seen during conversion as well, because the conversion happens between two reads, at most 16 rows at a time.

Callers should notice no other difference. `Picture.cpp` takes the returned image, and several tests count decodes with `jpegDecodeCount`; neither the number of decodes nor the size and format of the result changes. The image passed to `request.preview` keeps the size of `part`, as now. For a scaled request that is probably not yet the requested size, which is a separate question that I leave alone. If memory runs out, the result is still a null image, though for a progressive picture the picture's own allocation is now tried only when a pass begins.

A test should pin down equality rather than memory. For a single-scan, a progressive and a CMYK picture, I would decode the whole at natural size, decode a part whose left edge is not a multiple of 16, and compare the part with the same rectangle of the whole. For the single-scan picture the outermost columns may need some tolerance, since a cropped decode probably lacks neighbouring chroma samples there. A part higher than 16 rows, with a height that is not a multiple of 16, covers the last short strip, and a preview that is kept until after the decode shows that the final pass does not write into it.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -94,10 +95,11 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     FileSource source;
-    QImage rows;        // the decoder's output rows: the picture or its visible band
-    int firstRow = 0;   // the output row that rows' first line holds
-    int cropLeft = 0;   // the output column that rows' first column holds
-    QImage scratch;     // one output row that is read only to reach the end of the data
+    QRect band;         // the output rows and columns wanted: the picture or its visible part
+    int cropLeft = 0;   // the output column that the decoder's rows start with
+    QImage picture;     // the band's pixels, as the caller gets them
+    QImage strip;       // decoder rows on their way into picture, or read only to pass them
+    bool direct = false;  // the decoder's rows are picture's lines just as they come
     bool part = false;  // only the visible part was decoded
     bool cmyk = false;
     bool invertedCmyk = false;
@@ -140,58 +142,74 @@
     return true;
 }
 
-// Reads the output rows [first, last) into d.rows, whose line 0 is `first`.
-bool readRows(Decode& d, JDIMENSION last, const JpegRequest& request) {
-    while (d.info.output_scanline < last) {
+// Stores the band's columns of one decoder row in a line of the picture, CMYK turned into
+// RGB.
+void storeRow(const Decode& d, const uchar* row, uchar* line) {
+    const uchar* p = row + 4 * qint64(d.band.left() - d.cropLeft);
+    const int width = d.band.width();
+    if (!d.cmyk) {
+        std::copy_n(p, 4 * qint64(width), line);
+        return;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x, p += 4) {
+        int c = p[0], m = p[1], yellow = p[2], k = p[3];
+        if (!d.invertedCmyk) {
+            c = 255 - c;
+            m = 255 - m;
+            yellow = 255 - yellow;
+            k = 255 - k;
+        }
+        out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
+    }
+}
+
+// Reads the band's rows into d.picture: straight into its lines, or by way of the strip
+// when the decoder's rows are wider than the band or CMYK.
+bool readBand(Decode& d, const JpegRequest& request) {
+    const JDIMENSION end = JDIMENSION(d.band.bottom() + 1);
+    while (d.info.output_scanline < end) {
         if (cancelled(request))
             return false;
+        const int line = int(d.info.output_scanline) - d.band.top();
+        const int wanted = std::min(RowsPerRead, d.band.height() - line);
         JSAMPROW pointers[RowsPerRead];
-        const int wanted = int(std::min<JDIMENSION>(RowsPerRead, last - d.info.output_scanline));
         for (int i = 0; i < wanted; ++i)
-            pointers[i] = d.rows.scanLine(int(d.info.output_scanline) - d.firstRow + i);
-        if (jpeg_read_scanlines(&d.info, pointers, JDIMENSION(wanted)) == 0)
+            pointers[i] = d.direct ? d.picture.scanLine(line + i) : d.strip.scanLine(i);
+        const int got = int(jpeg_read_scanlines(&d.info, pointers, JDIMENSION(wanted)));
+        if (got == 0)
             return false;
+        if (d.direct)
+            continue;
+        for (int i = 0; i < got; ++i)
+            storeRow(d, pointers[i], d.picture.scanLine(line + i));
     }
     return true;
 }
 
-// One output pass: the rows of `band`, and with `toTheEnd` the rest of the picture passed
-// over so that all of its data is read. The last row is read, not skipped: the decoder
-// treats a skip to the very bottom as the end of the data without reading it.
-bool outputPass(Decode& d, const QRect& band, bool toTheEnd, const JpegRequest& request) {
-    if (!skipTo(d, JDIMENSION(band.top()), request) ||
-        !readRows(d, JDIMENSION(band.bottom() + 1), request))
+// Settles how the decoder's rows reach the picture, once their width is final (that is,
+// after any cropping). False when there is no memory for the strip.
+bool prepareRows(Decode& d) {
+    const int width = int(d.info.output_width);
+    d.direct = !d.cmyk && d.band.width() == width;
+    d.strip = QImage(width, d.direct ? 1 : RowsPerRead, QImage::Format_RGB32);
+    return !d.strip.isNull();
+}
+
+// One output pass: the band into a new d.picture, and with `toTheEnd` the rest of the
+// picture passed over so that all of its data is read. The last row is read, not skipped:
+// the decoder treats a skip to the very bottom as the end of the data without reading it.
+bool outputPass(Decode& d, bool toTheEnd, const JpegRequest& request) {
+    d.picture = QImage(d.band.size(), QImage::Format_RGB32);
+    if (d.picture.isNull() || !skipTo(d, JDIMENSION(d.band.top()), request) ||
+        !readBand(d, request))
         return false;
     if (!toTheEnd || d.info.output_scanline >= d.info.output_height)
         return true;
     if (!skipTo(d, d.info.output_height - 1, request))
         return false;
-    JSAMPROW last = d.scratch.scanLine(0);
+    JSAMPROW last = d.strip.scanLine(0);
     return jpeg_read_scanlines(&d.info, &last, 1) == 1;
-}
-
-// d.rows as the picture: CMYK turned into RGB, the visible part cut out.
-QImage finished(Decode& d, const QRect& wanted) {
-    if (d.cmyk) {
-        for (int y = 0; y < d.rows.height(); ++y) {
-            uchar* p = d.rows.scanLine(y);
-            QRgb* out = reinterpret_cast<QRgb*>(p);
-            for (int x = 0; x < d.rows.width(); ++x, p += 4) {
-                int c = p[0], m = p[1], yellow = p[2], k = p[3];
-                if (!d.invertedCmyk) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yellow = 255 - yellow;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
-            }
-        }
-    }
-    const QRect inRows = wanted.translated(-d.cropLeft, -d.firstRow);
-    if (inRows == d.rows.rect())
-        return d.rows;
-    return d.rows.copy(inRows);
 }
 
 // The whole decode; returns through the error exit's jump on data the decoder gives up on.
@@ -222,7 +240,7 @@
     if (part.isEmpty())
         return {};
     d.part = part != whole;
-    d.scratch = QImage(whole.width(), 1, QImage::Format_RGB32);
+    d.band = part;
 
     if (!progressive) {
         if (part.width() < whole.width()) {
@@ -232,20 +250,17 @@
             jpeg_crop_scanline(&d.info, &left, &width);
             d.cropLeft = int(left);
         }
-        d.firstRow = part.top();
-        d.rows = QImage(int(d.info.output_width), part.height(), QImage::Format_RGB32);
-        if (d.rows.isNull() || !outputPass(d, part, request.readAll, request))
+        if (!prepareRows(d) || !outputPass(d, request.readAll, request))
             return {};
         if (request.readAll)
             jpeg_finish_decompress(&d.info);
         else
             jpeg_abort_decompress(&d.info);
-        return finished(d, part);
-    }
-
-    d.firstRow = part.top();
-    d.rows = QImage(whole.width(), part.height(), QImage::Format_RGB32);
-    if (d.rows.isNull())
+        return d.picture;
+    }
+
+    // The decoder's rows stay as wide as the picture here; the strip keeps them few.
+    if (!prepareRows(d))
         return {};
     int status = JPEG_SUSPENDED;
     while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI) {
@@ -255,10 +270,11 @@
     }
     if (request.preview && status == JPEG_SCAN_COMPLETED) {
         jpeg_start_output(&d.info, d.info.input_scan_number);
-        if (!outputPass(d, part, false, request))
+        if (!outputPass(d, false, request))
             return {};
         jpeg_finish_output(&d.info);
-        request.preview(finished(d, part));
+        // Given away, so that the final pass neither copies nor changes a preview kept.
+        request.preview(std::exchange(d.picture, QImage()));
     }
     while (!jpeg_input_complete(&d.info)) {
         if (cancelled(request))
@@ -266,11 +282,11 @@
         jpeg_consume_input(&d.info);
     }
     jpeg_start_output(&d.info, d.info.input_scan_number);
-    if (!outputPass(d, part, false, request))
+    if (!outputPass(d, false, request))
         return {};
     jpeg_finish_output(&d.info);
     jpeg_finish_decompress(&d.info);
-    return finished(d, part);
+    return d.picture;
 }
 
 }  // namespace
